DrawTreeShape does everything in one body. It sets up the tools, decides which nodes meet the clip box, and draws both index and leaf nodes, including the entry's mark and the chain arrow, inside a doubly nested loop. The arithmetic for where a key cell begins is also repeated in several spots. Changing how one part looks means reading all of it. Please restructure the drawing so that each part of the picture can be read and changed by itself, apart from the clip logic. The output must stay exactly the same: the same calls on the context in the same order, and the same returned size.

DrawTreeShape does two different jobs at once. The outer part works out which levels and which nodes of a level reach the clip box. The inner part draws a node. The inner part sits two loops deep and handles both node kinds: an index node is drawn inside an if that ends in continue, and everything after that if is silently about leaves. A reader who wants to change the chain arrow first has to get past the clip test, the index branch and the entry mark.

The lambdas at the top of the function make this harder to untangle. UseBkMode and DrawBox capture the context, the tools, the highlight and the plain background mode, so none of the node drawing can move out without carrying all of that along. LineTop is another lambda, created afresh for each leaf inside the loop. The real cause of the long body is that the state shared by one drawing has no home except the function's locals.

So I give that state a home: a small struct template in an unnamed namespace, CTreeShapeDrawing, which holds the context, the shape, the highlight, the tools and the plain background mode. UseBkMode and DrawBox become its member functions with their bodies untouched, because the members keep the names the lambdas captured. The struct uses plain member names, as CTreeShape and CTreeHighlight do, and its constructor parameters end in In, as those of CBPTreePosition do.

The node drawing then becomes four functions. DrawIndexNode draws the lines to the children, the box, the dividers and the keys. DrawLeafNode draws the box, then the mark if the highlight's entry is in this leaf, then the arrow if there is a next leaf, then the entries. DrawEntryMark and DrawChainArrow take only the leaf's box, since that is all the geometry they use. What remains in DrawTreeShape is the clip logic and a choice between DrawLeafNode and DrawIndexNode.

I considered simply adding more lambdas beside DrawBox. That would move less text, but the function would stay as long as it is, and every lambda could still reach every local by reference. Free function templates are the other option, but each would need the context, tools, highlight, background mode and shape as parameters, which is the same bundle spelled out at every call. The struct states that bundle once.

Two pieces of arithmetic deserve a single definition as well. The left edge of key cell i is written as node.box.left plus i times nKeyCell in TreeShapeSlotPoint, twice in the divider loop and once more for the key texts. If the cells ever gained a gap between them, all of those would have to agree, or the lines to the children would leave the box beside the dividers. KeyCellLeft now holds that sum. LeafLineTop does the same for the top of a leaf's text line, which both the entry mark and the entries need.

In TreeShapeSlotPoint I write std::min<int> explicitly. KeyCellLeft returns int, while the other argument comes from a rectangle's edge, and naming the type keeps the call valid whichever integer type the edge has. The result is assigned to an int in any case. With a box from 100 to 180, two keys and a cell of 40, the slot points are at x 100, 140 and 179, both before and after, because the last one is still held to right minus 1. The one divider stays at 140, and the keys start at 102 and 142, given that kTreeIndexKeyX is 2.

The leaf parts can be checked the same way. Take a leaf box with left 10, top 70, right 170 and bottom 121, with a line pitch of 12 and kTreeTextY of 1. A found entry in slot 2 is marked by the rectangle (11, 95, 169, 107). A key that is not found but belongs in slot 2 gets a bar from 93 to 96, as kTreeGapMarkHeight is 3. The present lines and DrawEntryMark give the same numbers, since the expressions differ only in naming the box directly.

For the same box the arrow runs at y 77 from x 170 to x 193, with kLeafGap at 24, and its head goes back to x 188 at y 74 and y 80. DrawChainArrow makes the same three MoveTo and LineTo groups: the shaft, then a move to the upper end of the head, then the two strokes through the tip.

The order of calls on the context matters, because a recording backend sees every selection. Today the tools are made first, which selects the font, then the blue pen is selected, and at the end the background mode is put back, then the old pen, and finally the tools go and put back the font. The struct owns the tools, so building it selects the font, and DrawTreeShape selects the pen straight afterwards. At the end the mode and pen are restored while the struct is still alive. The plain background mode is now read just before the pen is selected rather than just after, which changes nothing, since selecting a pen does not touch the mode and reading it draws nothing.

I deliberately do not give the struct a destructor that restores the pen. At present, if a drawing call throws, the function does not select the old pen on the way out, and CDC has AbandonSelection for that situation. A restoring destructor would make further calls on a context that has just failed. The destructor of CTreeDrawingTools is declared noexcept(false), and the struct's implicit destructor takes that over from its member, so an exception from there can still leave as it can now.

An empty highlight still counts as none. The constructor stores a null pointer in that case, so DrawBox and the entry test in DrawLeafNode need no second check for emptiness. When there is an entry mark, DrawEntryMark still switches to the transparent background before filling, so the entry texts that follow go over the amber fill without a white background of their own. The next node's DrawBox switches back when that node has no fill.

Callers notice nothing. The signature, the default highlight and the returned shape.size are the same, and the benchmark, the window's view and the tests all call DrawTreeShape as before. The new names live in an unnamed namespace, so they cannot clash with anything outside this translation unit, and the explicit instantiations for each order pull in the matching struct without being listed themselves.

Existing comparisons of whole and partial drawings should keep passing and are a good guard. If I were to add a test, I would record the backend calls for an order 4 tree with at least two leaves, once plain, once with a found entry and once with a missing key in slot 0, and compare the full sequences. Slot 0 is worth pinning because the bar is held inside the box there: with the top at 70 it runs from 71 to 74 instead of starting at 69. I would also check that the background mode, pen and font after the call equal those before it.

@@ -25,6 +25,18 @@
 // The chain's arrowhead: its length back from the tip and its half width.
 constexpr int kArrowLength = 5;
 constexpr int kArrowHalf = 3;
+
+// The left edge of an index box's key cell i, where the divider before it is.
+int KeyCellLeft(const CTreeShapeMetrics& m, const CRect& box, int i)
+{
+    return box.left + i * m.nKeyCell;
+}
+
+// The top of line i of a leaf's box (its texts' y).
+int LeafLineTop(const CRect& box, int i)
+{
+    return box.top + kTreeTextY + kTreeLinePitch * i;
+}
 } // namespace
 
 template <int Order>
@@ -109,27 +121,41 @@
 {
     // The dividers between the key cells, and the box's corners for the
     // first and last child, on the box's bottom line.
-    const int x = std::min(node.box.left + i * shape.metrics.nKeyCell, node.box.right - 1);
+    const int x = std::min<int>(KeyCellLeft(shape.metrics, node.box, i), node.box.right - 1);
     return CPoint(x, node.box.bottom - 1);
 }
 
-template <int Order>
-CSize DrawTreeShape(CDC* pDC, const CTreeShape<Order>& shape, const CTreeHighlight* pHighlight)
-{
+namespace {
+// What one drawing of a shape draws with, and a function for each part of
+// the picture. Which nodes are drawn is DrawTreeShape's to decide.
+template <int Order>
+struct CTreeShapeDrawing {
+    using Placed = typename CTreeShape<Order>::Placed;
     using Leaf = CBPTreeLeaf<int, CString, Order>;
-    if (pHighlight && pHighlight->IsEmpty())
-        pHighlight = nullptr;
-    CTreeDrawingTools tools(pDC);
-    CPen* pOldPen = pDC->SelectObject(tools.PenOf(false));
-    const int nPlainBkMode = pDC->GetBkMode();
-    const auto UseBkMode = [pDC](int nMode) {
+
+    CDC* pDC;
+    const CTreeShape<Order>& shape;
+    const CTreeHighlight* pHighlight; // null when it marks nothing
+    CTreeDrawingTools tools;
+    int nPlainBkMode; // the context's own, for texts on plain boxes
+
+    CTreeShapeDrawing(CDC* pDCIn, const CTreeShape<Order>& shapeIn, const CTreeHighlight* pHighlightIn)
+        : pDC(pDCIn), shape(shapeIn),
+          pHighlight(pHighlightIn && !pHighlightIn->IsEmpty() ? pHighlightIn : nullptr),
+          tools(pDCIn), nPlainBkMode(pDCIn->GetBkMode())
+    {
+    }
+
+    void UseBkMode(int nMode)
+    {
         if (pDC->GetBkMode() != nMode)
             pDC->SetBkMode(nMode);
-    };
+    }
 
     // A highlighted box is filled by its rectangle, under its outline, and
     // its texts go over the fill without a background of their own.
-    const auto DrawBox = [&](const auto& node) {
+    void DrawBox(const Placed& node)
+    {
         COLORREF crFill = 0;
         if (!pHighlight || !pHighlight->BoxFillOf(node.pNode, crFill)) {
             UseBkMode(nPlainBkMode);
@@ -140,7 +166,82 @@
         pDC->Rectangle(&node.box);
         pDC->SelectObject(pOldBrush);
         UseBkMode(TRANSPARENT);
-    };
+    }
+
+    // The lines to the children, the box over their upper ends, then the
+    // dividers between the key cells and the keys.
+    void DrawIndexNode(const Placed& node)
+    {
+        const int nCount = node.pNode->m_nCount;
+        pDC->SelectObject(tools.PenOf(false));
+        for (int i = 0; i <= nCount; ++i) {
+            const Placed& child = shape.nodes[node.nFirstChild + i];
+            const CPoint from = TreeShapeSlotPoint(shape, node, i);
+            pDC->MoveTo(from.x, from.y);
+            pDC->LineTo(child.box.CenterPoint().x, child.box.top);
+        }
+        DrawBox(node);
+        for (int i = 1; i < nCount; ++i) {
+            const int x = KeyCellLeft(shape.metrics, node.box, i);
+            pDC->MoveTo(x, node.box.top);
+            pDC->LineTo(x, node.box.bottom - 1);
+        }
+        for (int i = 0; i < nCount; ++i)
+            pDC->TextOut(KeyCellLeft(shape.metrics, node.box, i) + kTreeIndexKeyX, node.box.top + kTreeTextY,
+                         KeyText(node.pNode->m_Keys[i]));
+    }
+
+    // The highlight's entry in its leaf's box: the entry's line, or a bar
+    // across the gap above the line where the key would go.
+    void DrawEntryMark(const CRect& box)
+    {
+        const int nSlot = pHighlight->nEntrySlot;
+        CRect mark(box.left + 1, LeafLineTop(box, nSlot), box.right - 1, LeafLineTop(box, nSlot + 1));
+        if (!pHighlight->bEntryFound) {
+            mark.top = std::max(box.top + 1, mark.top - 2);
+            mark.bottom = std::min(box.bottom - 1, mark.top + kTreeGapMarkHeight);
+        }
+        UseBkMode(TRANSPARENT);
+        pDC->FillSolidRect(&mark, kTreeEntryFill);
+    }
+
+    // The arrow from a leaf's box to the next leaf's, the next box of the row.
+    void DrawChainArrow(const CRect& box)
+    {
+        const int y = box.top + kTreeLinePitch / 2 + 1;
+        const int xTip = box.right + CTreeShapeMetrics::kLeafGap - 1;
+        pDC->MoveTo(box.right, y);
+        pDC->LineTo(xTip, y);
+        pDC->MoveTo(xTip - kArrowLength, y - kArrowHalf);
+        pDC->LineTo(xTip, y);
+        pDC->LineTo(xTip - kArrowLength, y + kArrowHalf);
+    }
+
+    // The box, the entry's mark and the chain's arrow, then the entries.
+    void DrawLeafNode(const Placed& node)
+    {
+        const Leaf* pLeaf = static_cast<const Leaf*>(node.pNode);
+        pDC->SelectObject(tools.PenOf(true));
+        DrawBox(node);
+        if (pHighlight && pHighlight->pEntryLeaf == node.pNode)
+            DrawEntryMark(node.box);
+        if (pLeaf->m_pNext)
+            DrawChainArrow(node.box);
+        const int nValueX = kTreeValueX + shape.metrics.nKeyExtra;
+        for (int i = 0; i < pLeaf->m_nCount; ++i) {
+            const int y = LeafLineTop(node.box, i);
+            pDC->TextOut(node.box.left + kTreeLeafKeyX, y, KeyText(pLeaf->m_Keys[i]));
+            pDC->TextOut(node.box.left + nValueX, y, pLeaf->m_Values[i]);
+        }
+    }
+};
+} // namespace
+
+template <int Order>
+CSize DrawTreeShape(CDC* pDC, const CTreeShape<Order>& shape, const CTreeHighlight* pHighlight)
+{
+    CTreeShapeDrawing<Order> drawing(pDC, shape, pHighlight);
+    CPen* pOldPen = pDC->SelectObject(drawing.tools.PenOf(false));
 
     // Without a clip box the area is all of the drawing.
     CRect rcClip;
@@ -149,7 +250,6 @@
     // which reach a line pitch above a text's top and two below.
     constexpr int kSlack = 2 * kTreeLinePitch;
 
-    const CTreeShapeMetrics& m = shape.metrics;
     for (int nLevel = 0; !bNothing && nLevel < shape.LevelCount(); ++nLevel) {
         const auto itBegin = shape.nodes.begin() + shape.levelStart[nLevel];
         const auto itEnd = shape.nodes.begin() + shape.levelStart[nLevel + 1];
@@ -164,60 +264,14 @@
             return node.nSpanRight + kSlack < rcClip.left;
         });
         for (; it != itEnd && it->nSpanLeft - kSlack <= rcClip.right; ++it) {
-            const auto& node = *it;
-            const int nCount = node.pNode->m_nCount;
-            if (!node.pNode->IsLeaf()) {
-                pDC->SelectObject(tools.PenOf(false));
-                for (int i = 0; i <= nCount; ++i) {
-                    const auto& child = shape.nodes[node.nFirstChild + i];
-                    const CPoint from = TreeShapeSlotPoint(shape, node, i);
-                    pDC->MoveTo(from.x, from.y);
-                    pDC->LineTo(child.box.CenterPoint().x, child.box.top);
-                }
-                DrawBox(node);
-                for (int i = 1; i < nCount; ++i) {
-                    pDC->MoveTo(node.box.left + i * m.nKeyCell, node.box.top);
-                    pDC->LineTo(node.box.left + i * m.nKeyCell, node.box.bottom - 1);
-                }
-                for (int i = 0; i < nCount; ++i)
-                    pDC->TextOut(node.box.left + i * m.nKeyCell + kTreeIndexKeyX, node.box.top + kTreeTextY,
-                                 KeyText(node.pNode->m_Keys[i]));
-                continue;
-            }
-            const Leaf* pLeaf = static_cast<const Leaf*>(node.pNode);
-            pDC->SelectObject(tools.PenOf(true));
-            DrawBox(node);
-            const auto LineTop = [&node](int i) { return node.box.top + kTreeTextY + kTreeLinePitch * i; };
-            if (pHighlight && pHighlight->pEntryLeaf == node.pNode) {
-                // The entry's line, or a bar across the gap above the line
-                // where the key would go.
-                const int nSlot = pHighlight->nEntrySlot;
-                CRect mark(node.box.left + 1, LineTop(nSlot), node.box.right - 1, LineTop(nSlot + 1));
-                if (!pHighlight->bEntryFound) {
-                    mark.top = std::max(node.box.top + 1, mark.top - 2);
-                    mark.bottom = std::min(node.box.bottom - 1, mark.top + kTreeGapMarkHeight);
-                }
-                UseBkMode(TRANSPARENT);
-                pDC->FillSolidRect(&mark, kTreeEntryFill);
-            }
-            if (pLeaf->m_pNext) {
-                // The next leaf is the next box of the row.
-                const int y = node.box.top + kTreeLinePitch / 2 + 1;
-                const int xTip = node.box.right + CTreeShapeMetrics::kLeafGap - 1;
-                pDC->MoveTo(node.box.right, y);
-                pDC->LineTo(xTip, y);
-                pDC->MoveTo(xTip - kArrowLength, y - kArrowHalf);
-                pDC->LineTo(xTip, y);
-                pDC->LineTo(xTip - kArrowLength, y + kArrowHalf);
-            }
-            for (int i = 0; i < nCount; ++i) {
-                pDC->TextOut(node.box.left + kTreeLeafKeyX, LineTop(i), KeyText(pLeaf->m_Keys[i]));
-                pDC->TextOut(node.box.left + kTreeValueX + m.nKeyExtra, LineTop(i), pLeaf->m_Values[i]);
-            }
-        }
-    }
-
-    UseBkMode(nPlainBkMode);
+            if (it->pNode->IsLeaf())
+                drawing.DrawLeafNode(*it);
+            else
+                drawing.DrawIndexNode(*it);
+        }
+    }
+
+    drawing.UseBkMode(drawing.nPlainBkMode);
     pDC->SelectObject(pOldPen);
     return shape.size;
 }
